The output tray tests check what stays in the tray when a second job appends while the PDF Action dialog is open, but only for a cancelled print. Nothing there shows which pages an action that is carried out takes along, so a save or a mail that included the second job's pages could go unnoticed. Please cover saving and e-mailing in that situation: the file or attachment must hold exactly the pages that were offered, and the appended pages must be offered next. The existing checks must stay as strict as they are.

The test for a job that appends while the dialog is open starts with a tray of three pages, 100, 110 and 120 points wide. Once the viewer reports Form2 as visible, the test takes the tray's lock, replaces the tray with a five-page PDF whose last two pages are 300 and 310 wide, and writes the record for "Second" with a total of 5. Its comment states the expectation: the cancelled print takes the first three pages away, so 5 - 3 = 2 are offered next.

That covers only one side of the rule. A cancelled print delivers nothing, so the test can look only at what is left behind. The other side is that an action which is carried out delivers the offered pages and no more, and this is where a user would be hurt: another job's pages could end up in a saved file or in a mail.

A concrete failure shows the gap. Suppose the viewer saved the whole tray file and afterwards cut the first three pages from it. The saved PDF would hold 100, 110, 120, 300 and 310, while the tray would hold 300 and 310 with a count of 2. The remaining pages and the count would be exactly what the present test expects, so it would pass. A case that saves and then reads the saved file would see five widths instead of three and fail.

I choose saving as the first action, because its result is a plain file at a path that the test itself supplies. The script answers the save prompt with one path for the first job. When the dialog comes back, it answers with a second path for the appended pages. The first file must have the widths 100, 110 and 120, and the second must have 300 and 310. The two files together account for all five pages, so a lost page, a repeated page or a page in the wrong file shows up.

Saving twice also removes the need to inspect the tray while the script is still going. The second file is proof of what the tray held after the first save, and it can be read calmly once the viewer has ended. The count should be 2 when the dialog returns and 0 after the second save. The tray file itself should be gone by then.

E-mailing deserves its own case, because it probably prepares its attachment on a different path from saving. There I start with two pages, 100 and 110 wide, and append three more, 300, 310 and 320 wide. The attachment must hold 100 and 110, and the next count must be 5 - 2 = 3. With different numbers from the save case, a count that merely happened to be 2 would not pass in both. The script then closes the dialog with Escape, and the tray must be empty afterwards, just as the cancelled-print test already expects.

I leave a real print of the appended tray out. It needs a private scheduler, which is not available everywhere, and saving and mailing already show that a completed action takes the right pages. The cancelled print keeps its own test, with the same expectations as before.

All three tests need the second job to behave like a real one, and the order of the steps matters. The tray changes under its lock, the new PDF is written beside it and renamed over it, and the record follows only after the lock is released. Copying those steps into two more tests would invite one copy to drift, for instance by writing the record first. I therefore move them into the fixture as Append, which takes the widths of the whole tray and the records.

Moving them has one catch. The lock is checked with ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without further care, a test would go on after a failed lock and report confusing follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once, as the inline assertion does today. The inner braces also have to stay, so that the lock is gone before log.txt is written.

The mail case also has to find the attachment. The existing e-mail test collects the folders in Temporary Documents and skips loose files, and the new case needs exactly the same search. I turn it into the fixture function KeptMails and use it in both tests. The existing test still requires exactly one folder with a name of 13 characters, so nothing there becomes weaker.

Timing is the part to be careful with. Both scripts print Form2.visible and then wait 1500 ms before they answer and click, which is the pause the cancelled-print test relies on for its append. The test waits for that line first, so the append cannot come before the dialog has opened. After the click, the scripts wait for the dialog to hide and then to show again, so the count they print belongs to the second offer. Since nothing else is printed during the pause, the output that Wait returns contains every later line, and I can search it directly.

The cases should pin down the widths of the delivered pages, the count offered next, a clean exit and an empty tray at the end. I do not compare bytes for these files, because a PDF cut from a larger one need not match what PagesPdf would write, whereas the page widths identify the job that each page came from. I also leave the proposed file name in the save prompt unchecked, because the rule at stake here concerns pages, not names.

@@ -43,6 +43,20 @@
     WriteFile(Tray(), PagesPdf(tray));
     WriteFile(User() + "/log.txt", records);
   }
+  // Appends as a job does: under the tray's lock, then its records. `tray` names all pages the tray
+  // holds afterwards. A failed ASSERT leaves only this function, so calls belong in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Append(const std::vector<int>& tray, const std::string& records) {
+    {
+      const std::optional<FileLock> lock = LockOutputFile(Tray(), std::chrono::seconds(10));
+      ASSERT_TRUE(lock && lock->locked());
+      // Writing beside the tray and renaming over it means that a reader sees either the old pages
+      // or all of the new ones, and not a half-written file.
+      WriteFile(Tray() + ".new", PagesPdf(tray));
+      fs::rename(Tray() + ".new", Tray());
+    }
+    WriteFile(User() + "/log.txt", records);
+  }
   // The settings file's main section, as a user's earlier choices left it.
   void Settings(const std::string& lines) { WriteFile(User() + "/ScrivaneZORVView.ini", "[TForm1]\n" + lines); }
   // Starts a new viewer on the same home and waits for it to end. Settings and tray carry over
@@ -58,6 +72,14 @@
     std::vector<std::string> jobs;
     for (const auto& entry : fs::directory_iterator(User() + "/MapiMail")) jobs.push_back(entry.path().string());
     return jobs;
+  }
+  // The folders of the mails handed over. Temporary Documents may hold loose files too; only
+  // folders stand for handed-over mails.
+  std::vector<fs::path> KeptMails() const {
+    std::vector<fs::path> mails;
+    for (const auto& entry : fs::directory_iterator(User() + "/Temporary Documents"))
+      if (entry.is_directory()) mails.push_back(entry.path());
+    return mails;
   }
 
   ViewerHome home_;
@@ -121,18 +143,9 @@
       error);
   ASSERT_TRUE(viewer.started()) << error;
   ASSERT_NE(OutputUntil(viewer, "Form2.visible=true\n").find("Form2.visible=true"), std::string::npos);
-  {
-    // As a job appends: under the tray's lock, then its records.
-    const std::optional<FileLock> lock = LockOutputFile(Tray(), std::chrono::seconds(10));
-    ASSERT_TRUE(lock && lock->locked());
-    // Writing beside the tray and renaming over it means that a reader sees either the old three
-    // pages or all five, and not a half-written file.
-    WriteFile(Tray() + ".new", PagesPdf({100, 110, 120, 300, 310}));
-    fs::rename(Tray() + ".new", Tray());
-  }
   // Five is the total after appending. The cancelled print takes the first three pages away, so 5
   // - 3 = 2 are offered next.
-  WriteFile(User() + "/log.txt", Records("Second", 5));
+  ASSERT_NO_FATAL_FAILURE(Append({100, 110, 120, 300, 310}, Records("Second", 5)));
   const std::string offered = OutputUntil(viewer, "OutputTrayDigits.intValue=");
   // Checked while the script sits in its 1000 ms wait. The Escape after it empties the tray, so a
   // later look would find no file.
@@ -143,6 +156,31 @@
   // the two joined are sure to hold the whole line.
   EXPECT_NE((offered + r.Output).find("OutputTrayDigits.intValue=2\n"), std::string::npos) << offered + r.Output;
   EXPECT_NE((offered + r.Output).find("PROMPT printer: "), std::string::npos);
+  EXPECT_FALSE(fs::exists(Tray()));
+}
+
+// A cancelled action shows only what stays in the tray; a save shows what it took as well.
+TEST_F(ViewerOutputTrayTest, SavingWhileAJobAppendsWritesEachJobsPagesToItsOwnFile) {
+  Job({100, 110, 120}, Records("Invoice", 3));
+  const std::string first = home_.Home() + "/x/first.pdf";
+  const std::string second = home_.Home() + "/x/second.pdf";
+  fs::create_directories(home_.Home() + "/x");
+  std::string error;
+  ChildProcess viewer = ChildProcess::Start(
+      home_.Request({"until Form2.visible=true", "dump Form2.visible", "wait 1500", "answer " + first,
+                     "click SaveBtn", "until Form2.visible=false", "until Form2.visible=true",
+                     "dump OutputTrayDigits.intValue", "answer " + second, "click SaveBtn",
+                     "until Form2.visible=false", "dump OutputTrayDigits.intValue", "quit"}),
+      error);
+  ASSERT_TRUE(viewer.started()) << error;
+  ASSERT_NE(OutputUntil(viewer, "Form2.visible=true\n").find("Form2.visible=true"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Append({100, 110, 120, 300, 310}, Records("Second", 5)));
+  const ProcessResult r = viewer.Wait();
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_NE(r.Output.find("OutputTrayDigits.intValue=2\n"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("OutputTrayDigits.intValue=0\n"), std::string::npos) << r.Output;
+  EXPECT_EQ(PageWidths(first), (std::vector<int>{100, 110, 120}));
+  EXPECT_EQ(PageWidths(second), (std::vector<int>{300, 310}));
   EXPECT_FALSE(fs::exists(Tray()));
 }
 
@@ -156,10 +194,7 @@
   // The hand-over goes on to the mail program at once; its attachment is
   // kept in Temporary Documents under the job folder's name.
   EXPECT_TRUE(MailJobs().empty());
-  std::vector<fs::path> jobs;
-  // Temporary Documents may hold loose files too; only folders stand for handed-over mails.
-  for (const auto& entry : fs::directory_iterator(User() + "/Temporary Documents"))
-    if (entry.is_directory()) jobs.push_back(entry.path());
+  const std::vector<fs::path> jobs = KeptMails();
   ASSERT_EQ(jobs.size(), 1u);
   // The folder has a name of 13 characters, as the mail job folders do.
   EXPECT_EQ(jobs[0].filename().string().size(), 13u);
@@ -174,6 +209,27 @@
   r = Run({"until Form2.visible=true", "answer Cancel", "click EmailBtn", "until Form2.visible=false", "quit"});
   EXPECT_TRUE(MailJobs().empty());
   EXPECT_EQ(r.Output.find("SHELL compose "), std::string::npos) << r.Output;
+}
+
+TEST_F(ViewerOutputTrayTest, EmailingWhileAJobAppendsAttachesOnlyTheOfferedPages) {
+  Job({100, 110}, Records("Offer", 2));
+  std::string error;
+  ChildProcess viewer = ChildProcess::Start(
+      home_.Request({"until Form2.visible=true", "dump Form2.visible", "wait 1500", "answer Offer.pdf",
+                     "click EmailBtn", "until Form2.visible=false", "until Form2.visible=true",
+                     "dump OutputTrayDigits.intValue", "key Form2 Escape", "until Form2.visible=false", "quit"}),
+      error);
+  ASSERT_TRUE(viewer.started()) << error;
+  ASSERT_NE(OutputUntil(viewer, "Form2.visible=true\n").find("Form2.visible=true"), std::string::npos);
+  // The mail takes two of the five pages, so three are offered next.
+  ASSERT_NO_FATAL_FAILURE(Append({100, 110, 300, 310, 320}, Records("Second", 5)));
+  const ProcessResult r = viewer.Wait();
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  EXPECT_NE(r.Output.find("OutputTrayDigits.intValue=3\n"), std::string::npos) << r.Output;
+  const std::vector<fs::path> mails = KeptMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(PageWidths((mails[0] / "Offer.pdf").string()), (std::vector<int>{100, 110}));
+  EXPECT_FALSE(fs::exists(Tray()));
 }
 
 TEST_F(ViewerOutputTrayTest, LeftInTheTrayItIsClearedOnlyAfterAsking) {
